The fault tests run whole installs strictly one after another. The sweeps that fail `readdir` or `fstat` at each call in turn start an install only once the previous one has been judged, and the tables of status failures and interrupted opens wait in the same way. Every run has a site of its own, so this waiting only makes the suite slow. Let these installs overlap, with a small bound on how many a sweep has in progress. Each check, the order of judging, the failure traces and the reported last call should stay as they are.

The cost of these tests is in the installs, not in the checks. `fail_each_install_call_in_turn` builds a `FaultSite`, calls `fs.install` and waits for the child to end, looks for the mark file, and calls `check`. Only then does it return, so that `fail_each_call_in_turn` can move on to the next call number. The number of installs is the number of calls the program makes plus one, and the test process is idle while each child runs. The two table-driven tests have the same shape on a smaller scale: one site, one install and one set of checks per case, in sequence.

Nothing in the runs needs that sequence. Each one has its own `FaultSite`, and the shim's mark goes to `fired()`, which lies under that site's root. The call number to fail is passed in the run's own environment entries, so no counter is shared between runs. `run_program`, on which `site_run` rests, is documented as safe to call from several threads at once, with no descriptor leaking into another run. The installs can therefore overlap without any change to the support code.

I put only the install itself on another thread. A new `start` method on `FaultSite` wraps `install` in `std::async` with `std::launch::async` and returns the future. Building the site, computing the environment and judging the result stay on the test's thread. That matters for the traces, because `SCOPED_TRACE` belongs to the thread that sets it: an expectation evaluated on a worker would lose the line that says which call failed. It also means that the `env` and `check` functions need no thought about threads.

For the sweep I prefer a sliding window to fixed batches. Before judging call `at`, the lambda starts installs until it has covered every call below `at + INSTALLS_AT_ONCE`, but none beyond `calls_max`. It then takes the front run, waits for it, judges it and drops it, which removes its site. With a batch, three quick runs would wait for one slow run before anything new starts. With the window, a new install starts each time the oldest one has been judged. `fail_each_call_in_turn` still drives the loop, so its trace text, its stopping rule and its limit check keep working as they do today.

Suppose the shim fires for calls 1 to 9 and no longer for call 10. Today that is ten installs in a row, and the helper returns 10. With a window of 4, judging call 1 starts calls 1 to 4, judging call 2 adds call 5, and judging call 10 adds call 13. The helper still returns 10, because results are taken strictly in call order. Installs 11, 12 and 13 have been started for nothing, and their results are not examined, just as those calls are not examined today.

Those surplus runs are the price of not knowing the last call in advance, and they are also why I keep the window small. At most three installs are wasted per sweep, while the useful ones overlap up to four at a time. Sizing the window from the number of processors would make the load and the surplus differ between machines, and I see little to gain from that. At the upper end, with `calls_max` at 200, judging call 198 starts nothing beyond call 200, so a shim that never stops firing causes no more installs than it does now.

Lifetime is the part that needs care. The worker holds a pointer to its `FaultSite`, so the site must neither move nor be destroyed while the install runs. A `std::deque` keeps references to its elements valid when others are added at the back or removed at the front, which a growing `std::vector` does not. In `InstallRun` the future is declared after the site, so it is destroyed first. The destructor of a future from `std::async` waits for the task, so a surplus install is over before its site is removed.

The two case tables are short, with two and three entries, so they need no window. I start all their installs first and then judge them by index, which keeps each result beside its `Case` and its trace. For example, the interrupted open of `tmp.hlv` is still checked first, under the trace "the staging file", but by then the installs for ".~" and "/TEMP/OSTREL" are already in progress. The sites of a table now live until the test ends instead of going after each case, which is harmless at this size.

One small difference remains in diagnostics. If building a site in a sweep failed an expectation, the message could carry the trace of an earlier call number, since sites are prepared ahead of their judging. Failures of the install itself are still attributed correctly, because they are found in `check`.

I add no new test, because the existing checks already pin what must hold: the exit status, the reason told, the files' contents and the lower bounds on the last call. What I would look at when running this is that the sweeps report the same last call as before, and that the elapsed time falls. How far it falls depends on the machine and its disk, so I assert nothing about time.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_faults.h"
@@ -44,8 +47,27 @@
     {
         return site_run(site, {}, input, env);
     }
+    // Starts install(env) on a thread of its own. The site must stay where
+    // it is until the result is there.
+    std::future<RunResult> start(std::vector<std::string> env)
+    {
+        return std::async(std::launch::async,
+                          [this, env = std::move(env)] { return install(env); });
+    }
     std::string fired() const { return site.world.root + "/fired"; }
 };
+
+// An install that runs beside others, in its own site. The result comes
+// last, so that it goes first: its end waits for the install, and only
+// then is the site removed. Kept in a deque, whose elements do not move
+// when others come at the back or go at the front.
+struct InstallRun {
+    FaultSite fs;
+    std::future<RunResult> result;
+};
+
+// How many installs a sweep over the calls has in progress at most.
+enum { INSTALLS_AT_ONCE = 4 };
 
 // Names in `dir` that another name there equals without regard to case.
 std::vector<std::string> case_twins(const std::string& dir)
@@ -71,17 +93,26 @@
 // first call, the second, ... (fail_each_call_in_turn): `env(at, fs)` is the
 // shim's environment for call `at`, `check(fs, r, fired)` judges each run.
 // Returns the number of the last run, the one in which the shim no longer
-// fired.
+// fired. The installs overlap, but are judged one by one in the order of
+// the calls, on the test's thread; the few started beyond the last run are
+// not judged.
 static int fail_each_install_call_in_turn(
     const std::string& what, int calls_max,
     const std::function<std::vector<std::string>(int, FaultSite&)>& env,
     const std::function<void(FaultSite&, const RunResult&, bool)>& check)
 {
+    std::deque<InstallRun> runs; // the front one fails the call judged next
+    int next = 1;                // the call that the next started run fails
     return fail_each_call_in_turn(what, calls_max, [&](int at) {
-        FaultSite fs;
-        RunResult r = fs.install(env(at, fs));
-        bool fired = file_exists(fs.fired());
-        check(fs, r, fired);
+        for (; next < at + INSTALLS_AT_ONCE && next <= calls_max; next++) {
+            InstallRun& started = runs.emplace_back();
+            started.result = started.fs.start(env(next, started.fs));
+        }
+        InstallRun& run = runs.front();
+        RunResult r = run.result.get();
+        bool fired = file_exists(run.fs.fired());
+        check(run.fs, r, fired);
+        runs.pop_front();
         return fired;
     });
 }
@@ -172,10 +203,15 @@
          {"HLV_STAT_FAIL_PATH=/c", "HLV_STAT_FAIL_SKIP=1"},
          "The input has ended; C:\\: Input/output error; nothing was installed.\n"},
     };
+    std::deque<InstallRun> runs; // one for each case, all started at once
     for (const Case& c : cases) {
+        InstallRun& run = runs.emplace_back();
+        run.result = run.fs.start(preload("stat_fail", c.env));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        FaultSite fs;
-        RunResult r = fs.install(preload("stat_fail", c.env));
+        RunResult r = runs[i].result.get();
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.out, c.expected)) << r.out;
         EXPECT_FALSE(contains(r.out, "does not exist")) << r.out;
@@ -226,11 +262,17 @@
         {"the new files beside their final names", ".~"},
         {"COPY's source", "/TEMP/OSTREL"},
     };
+    std::deque<InstallRun> runs; // one for each case, all started at once
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FaultSite fs;
-        RunResult r = fs.install(preload("eintr_open", {std::string("HLV_EINTR_OPEN=") + c.text,
-                                                        "HLV_EINTR_OPEN_MARK=" + fs.fired()}));
+        InstallRun& run = runs.emplace_back();
+        run.result = run.fs.start(
+            preload("eintr_open", {std::string("HLV_EINTR_OPEN=") + c.text,
+                                   "HLV_EINTR_OPEN_MARK=" + run.fs.fired()}));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        const FaultSite& fs = runs[i].fs;
+        RunResult r = runs[i].result.get();
         EXPECT_TRUE(file_exists(fs.fired())) << "the shim interrupted no open";
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(read_file(fs.site.scenery + "/ostrel.sc1"), SCENERY);
